The limit tests for `read_eml` leave the accepting side loose. The largest flat multipart expected to read has 2,000 parts, while refusal is checked only past 10,000, so a reader that became too strict in between would go unnoticed. Please cover messages at or just below the limits on delimiter lines, boundary declarations, header fields and input bytes, all of which must still read. Too many boundary declarations should be shown to give nothing, and so should header fields that pass their limit only when summed over two parts. Legitimate large mail must not be lost silently.

The reader is meant to give an email for a message within its limits and nothing once a limit is passed. That makes each limit a line with two sides, and a test on one side says little about the other. For flat multiparts, the accepting case uses 2,000 parts and the refusing case uses `max_delimiter_lines + 1` parts. With the limit at 10,000, everything between those two sizes is unpinned.

The cost of a mistake there is real. When `read_eml` gives nothing, the viewer shows its fallback, so a large but legitimate message simply disappears from the page. A comparison written as "at least" instead of "more than", or a count that is too generous, would cause that without upsetting the flat multipart checks. The size test has the same shape: it pads the message to exactly one byte past `max_input_bytes` and expects nothing, which a reader that refuses exactly 64 MiB also satisfies.

There is also a limit that the description at the top of the file does not mention, `max_boundary_declarations`. It bounds the Content-Type fields that declare a boundary, and it is separate from the delimiter limit. A message can declare thousands of boundaries and never write a line that starts with "--", so a delimiter test cannot stand in for it. I want a message that passes this limit and no other, since otherwise the check could succeed for the wrong reason.

For that I build a single header block in which every Content-Type field names its own boundary, b0, b1 and so on, followed by a plain body. With 10,001 such fields there are no delimiter lines at all, and the header field count stays far below 50,000. Reusing `nested_multiparts` looks tempting, but it writes an opening delimiter for every level, so at that depth the delimiter limit would be passed as well. Distinct names also keep the test independent of whether equal boundaries are merged while counting.

For delimiter lines I use `flat_multipart` with `max_delimiter_lines - 1` parts. The closing delimiter is a delimiter line too, so the message holds 9,999 opening lines and one closing line, exactly 10,000 in total. Suppose the reader refused at 10,000 instead of past it. The 2,000-part message has 2,001 delimiter lines and would still read, and the message with 10,001 parts has 10,002 and would still be refused, so the present pair notices nothing. The new case expects an email and would fail at once.

The refusing flat case stays as it is. It has two delimiter lines more than the limit, and it could in principle be tightened to one more, but that would rest on the closing line counting as a part delimiter. The limit is described as lines that each make GMime build one part, which leaves some doubt about the closing one. The accepting case is safe under either reading, because it has at most 10,000 counted lines.

Header fields need a little more care. GMime probably gives a part without a Content-Type field an assumed one, and whether the reader's count includes that field still has to be checked. I therefore use `max_header_fields - 1` written fields and say so in the test name and its comment. With 49,999 fields there is room for one assumed field, and the case still closes nearly the whole range below the limit. For the byte limit there is no such doubt, since files above the size are refused, so a message of exactly `max_input_bytes` must read.

The header limit is also defined across the message and all its parts, which a single long header block cannot show. I add a multipart with two parts of 25,001 fields each. Either part alone is within 50,000, but together they hold 50,002, and the message's own Content-Type field comes on top. The expected result is nothing. A reader that started its count afresh for every part would accept this message, and that is the mistake the case is there to catch.

The header cases need the same line many times, so a small `repeated` helper serves both of them. The declaration builder is a separate helper because its lines differ by number and because the same message is needed at the limit and one field past it. I derive the sizes from the constants in `email::limits`, so the cases follow a limit if it is ever changed. The description at the top gains the boundary declarations, and it mentions header blocks among the things the helpers build.

These cases check only whether an email comes back, which is the question this file asks. I do not assert page text or attachment lists, because how thousands of small parts are presented is a matter for other tests. The one noticeable cost is probably the 64 MiB message that is now parsed in full instead of being refused unread. That seems acceptable for a single case, because no smaller message can show that the last permitted byte is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks that `read_eml` gives an email for messages within its limits and gives nothing once a
- * message passes the limit on delimiter lines, header fields or input bytes. The helpers build
- * flat and nested multipart messages as text, and `read` hands them to the reader as bytes.
+ * message passes the limit on delimiter lines, boundary declarations, header fields or input
+ * bytes. The helpers build flat and nested multipart messages and long header blocks as text, and
+ * `read` hands them to the reader as bytes.
  */
 #include "email/eml/eml.hpp"
 #include "email/eml/limits.hpp"
@@ -40,6 +41,25 @@
     return message + "\ninnermost\n";
 }
 
+// `count` copies of `line`, which brings its own newline.
+std::string repeated(const std::string& line, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// One header block with `count` Content-Type fields, each declaring its own boundary b0, b1, …
+// No line starts with "--", so the message has no delimiter lines.
+std::string boundary_declarations(std::size_t count)
+{
+    std::string message;
+    for (std::size_t i = 0; i < count; ++i)
+        message += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n";
+    return message + "\nbody\n";
+}
+
 // Within bounds
 TEST(Limits, ManyPartsWithinBoundRead)
 {
@@ -60,6 +80,30 @@
     EXPECT_TRUE(read(message + "--b--\n"));
 }
 
+TEST(Limits, DelimiterLinesAtTheLimitRead)
+{
+    // The closing delimiter is the last of the max_delimiter_lines lines.
+    EXPECT_TRUE(read(flat_multipart(email::limits::max_delimiter_lines - 1, "boundary=b", "b")));
+}
+
+TEST(Limits, BoundaryDeclarationsAtTheLimitRead)
+{
+    EXPECT_TRUE(read(boundary_declarations(email::limits::max_boundary_declarations)));
+}
+
+TEST(Limits, HeaderFieldsJustBelowTheLimitRead)
+{
+    // One field short of the limit leaves room for a Content-Type that the parser may assume.
+    EXPECT_TRUE(read(repeated("X-Field: value\n", email::limits::max_header_fields - 1) + "\nbody\n"));
+}
+
+TEST(Limits, FileAtTheSizeLimitReads)
+{
+    std::string message = "Subject: big\n\n";
+    message.resize(email::limits::max_input_bytes, 'a');
+    EXPECT_TRUE(read(message));
+}
+
 // Past a bound the file gives nothing
 TEST(Limits, TooManyPartsGiveNothing)
 {
@@ -72,6 +116,11 @@
     // counted just as a plain boundary's are.
     EXPECT_FALSE(
         read(flat_multipart(email::limits::max_delimiter_lines + 1, "boundary*0=\"ab\"; boundary*1=\"cd\"", "abcd")));
+}
+
+TEST(Limits, TooManyBoundaryDeclarationsGiveNothing)
+{
+    EXPECT_FALSE(read(boundary_declarations(email::limits::max_boundary_declarations + 1)));
 }
 
 TEST(Limits, DeepNestingWithManyDashLinesGivesNothing)
@@ -93,6 +142,14 @@
     EXPECT_FALSE(read(message + "\nbody\n"));
 }
 
+TEST(Limits, HeaderFieldsAreCountedAcrossParts)
+{
+    // Neither part passes the limit by itself; the two together do.
+    const std::string part
+        = "--b\n" + repeated("X-Field: value\n", email::limits::max_header_fields / 2 + 1) + "\nx\n";
+    EXPECT_FALSE(read("Content-Type: multipart/mixed; boundary=b\n\n" + part + part + "--b--\n"));
+}
+
 TEST(Limits, OversizedFileGivesNothing)
 {
     std::string message = "Subject: big\n\n";
